Scripts can address a design page only by its position, as in "PAGE2.Visible". The name given to the page is not recognised, so such a script breaks when pages are reordered. Let "Totals.Visible" reach the design page named Totals, ignoring case. Page positions, report objects and compound properties of the current object that resolve today must keep precedence over page names.

`ResolveObjectProperty` turns the part before the first dot into an object in one of two ways. If `IsPageName` accepts that part, `DesignPage` picks the page by position, so "PAGE2" means `Pages[1]`. Otherwise `FindObject` is asked, and if it finds nothing, a declared property of the current object may claim the whole name. Nothing compares the part with a page's own `Name`, although `TrpPage` has that field. A script therefore depends on page order, and moving a page silently points "PAGE2" at a different one.

The page name fits best as the last choice, after both branches have failed. Putting it before `FindObject` would let a page named like a memo take over scripts that work today. Putting it before the compound-property check would let a page named "Font" capture "Font.Size" while a memo is current. As the last choice, it applies only where the object would have come out as none. Placing it after the whole if/else, and not only inside the else branch, also covers a page whose name starts like a position but which `DesignPage` cannot find.

Take two pages named "Cover" and "Totals", no object called Totals, and a current memo without a property of that name. Today "Totals.Visible" gives no object and the property "Visible". With the change it gives the second page and the same property "Visible", because `propertyName` has already been cut after the dot. Now suppose the two pages are named "Page1" and "Page3". "PAGE3.Visible" gives none today, since there is no third page, and will give the page named Page3. "PAGE2.Visible" still gives `Pages[1]`, because the position is tried first.

A name such as ".Visible" has an empty first part. A page left without a name would compare equal to it, so the lookup has to refuse an empty name. A missing report gives none, as in the existing branches. If two pages share a name, the first in page order wins, the same rule that the report documents for its objects. A page name that itself contains a dot cannot match, because the first dot always splits. The page found passes through `EnsurePropertiesDeclared` like any other object, so callers get it with its properties declared.

The signature stays the same. The interpreter and the report's value resolution both call this function, so named pages should become available to scripts and to expressions in texts alike, though how each treats a property the page lacks still has to be checked. Tests should pin down a named page in mixed case, an object and a page sharing a name, "Font.Size" with a page named Font and a memo current, "PAGE2" when the first page is named Page2, and an empty first part beside an unnamed page.

@@ -39,6 +39,19 @@
     if (!ok || !report || number < 1 || number > int(report->Pages.size()))
         return nullptr;
     return report->Pages[size_t(number - 1)].get();
+}
+
+// The first design page whose own name equals objectName without regard to case, or none.
+TrpObject* NamedDesignPage(const TrpReport* report, const QString& objectName)
+{
+    // The first part of ".Visible" is empty and must not pick a page left without a name.
+    if (!report || objectName.isEmpty())
+        return nullptr;
+    for (const auto& page : report->Pages) {
+        if (page->Name.compare(objectName, Qt::CaseInsensitive) == 0)
+            return page.get();
+    }
+    return nullptr;
 }
 
 // The data band whose source a band of that type reads fields from, or none.
@@ -158,12 +171,14 @@
     if (dot >= 0) {
         const QString objectName = fullName.left(dot);
         propertyName = fullName.mid(dot + 1).left(kMaxPropertyName);
+        // "PAGE2" is the second page whatever the pages are named.
         if (IsPageName(objectName)) {
             object = DesignPage(report, objectName);
         } else {
             object = report ? report->FindObject(objectName) : nullptr;
             // A first part that names no report object may be a compound property of the current
-            // object, so the whole name stays with it.
+            // object, so the whole name stays with it. This is tried before the page names: a page
+            // named "Font" does not take "Font.Size" away from the current memo.
             if (!object && current) {
                 EnsurePropertiesDeclared(current);
                 if (current->FindProperty(objectName)) {
@@ -172,6 +187,10 @@
                 }
             }
         }
+        // Last comes the name given to a design page: "Totals.Visible" is the property Visible of
+        // the page named Totals. A page named "Page3" is found here too when there is no third page.
+        if (!object)
+            object = NamedDesignPage(report, objectName);
     }
     EnsurePropertiesDeclared(object);
 }
